The supplier selection can be narrowed to one supplier type only, so a listing covering two or three types has to be run once per type. Let the type filter hold several codes separated by ";", such as "01;02", ignoring blanks and empty entries between the separators. The type check should accept such a text only when every code is registered. A single code must behave exactly as today.

The type filter is treated as one opaque code in two places. TipoExiste hands the whole text to Entidades::TipoFornecedor::Existe, and MontaSelecao puts f.Tipo in the filtros table, where each non-empty value becomes an equality with a parameter named after its column. If the user types "01;02", the check looks for a type whose code is literally "01;02", and the statement compares FORNECE.CODTIPO with that same literal. Neither matches a supplier of type 01 or 02. Both places have to change together, because a selection that understands the list is of no use if the check refuses it first.

I split the text in one small file-local function, SeparaTipos, so the check and the statement cannot disagree about what the codes are. The separator is ";" because the data layer already uses it for lists, and ValoresDb::SeparaCampos already splits on it, trims the pieces and drops the empty ones. It arrives through core/db/DataSet.h, so no new include is needed. I limit this to the type: several states would also affect the city list and the city check, which both take a state, and that is a larger question than this one.

With several codes, the condition becomes an in list with one numbered parameter per code, so the values stay bound like the others. For "01;02" the present table yields (FORNECE.CODTIPO = :PCODTIPO) bound to "01;02". The new lines yield (FORNECE.CODTIPO in (:PCODTIPO1, :PCODTIPO2)) bound to "01" and "02". For "01" the text is still (FORNECE.CODTIPO = :PCODTIPO) bound to "01". The type comes first in filtros today, so I write its condition just before that table and take its entry out. The order of the conditions therefore does not move.

A text without ";" is returned untouched, not even trimmed, so the existing single-code path sees the same value as before. "01;" gives the single code "01" and takes the equality form. A text made only of separators has no codes; SeparaTipos then returns it as it came, so the check looks it up literally as it does now, and the in list can never be empty. A repeated code is harmless inside the in list. In TipoExiste, "01;99" is false as soon as one of the two codes is missing, which keeps a typing mistake from being silently dropped from the selection.

Tests should pin down the statement text and the bound values for "01", "01;02" and "01 ; 02;", with the last two giving the same result. They should also check TipoExiste with a list of registered codes and with one unknown code in it. The filter screen calls TipoExiste on the typed type, so it probably lets a valid list through once this answers true. It still has to be checked that its input field is long enough for several codes and that any description it shows beside the type copes with a list.

@@ -70,9 +70,27 @@
     return true;
 }
 
+// The codes of a type filter, separated by ";": "01; 02;" gives "01" and "02". A text without the
+// separator, or with nothing but separators, comes back as it is, so the list is never empty.
+static QStringList SeparaTipos(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(';')))
+        return QStringList{texto};
+    const QStringList tipos = ValoresDb::SeparaCampos(texto);
+    if (tipos.isEmpty())
+        return QStringList{texto};
+    return tipos;
+}
+
 bool TConsultasFiltroFo::TipoExiste(const QString& tipo) const
 {
-    return Entidades::TipoFornecedor::Existe(m_conexao, tipo);
+    // Of several codes, every one must be registered.
+    const QStringList tipos = SeparaTipos(tipo);
+    for (const QString& codigo : tipos) {
+        if (!Entidades::TipoFornecedor::Existe(m_conexao, codigo))
+            return false;
+    }
+    return true;
 }
 
 bool TConsultasFiltroFo::EstadoExiste(const QString& uf) const
@@ -164,10 +182,26 @@
             p.insert(QStringLiteral("PNOME3"), fim);
         }
     }
-    // Each non-empty filter adds an equality whose parameter is named after its column, e.g.
+    // One type is an equality; several, e.g. "01;02", give
+    // (FORNECE.CODTIPO in (:PCODTIPO1, :PCODTIPO2)) with one value bound to each parameter.
+    if (!f.Tipo.isEmpty()) {
+        const QStringList tipos = SeparaTipos(f.Tipo);
+        if (tipos.size() == 1) {
+            condicao(QStringLiteral("(FORNECE.CODTIPO = :PCODTIPO)"));
+            p.insert(QStringLiteral("PCODTIPO"), tipos.first());
+        } else {
+            QStringList nomes;
+            for (int i = 0; i < tipos.size(); ++i) {
+                nomes << QStringLiteral("PCODTIPO%1").arg(i + 1);
+                p.insert(nomes.last(), tipos.at(i));
+            }
+            condicao(QStringLiteral("(FORNECE.CODTIPO in (:%1))").arg(nomes.join(QStringLiteral(", :"))));
+        }
+    }
+    // Each other non-empty filter adds an equality whose parameter is named after its column, e.g.
     // Estado "SP" gives (FORNECE.ESTADO = :PESTADO) bound to "SP".
     const std::pair<const QString*, const char*> filtros[] = {
-        {&f.Tipo, "CODTIPO"}, {&f.Estado, "ESTADO"}, {&f.Cidade, "CODCIDADE"}, {&f.Pessoa, "PESSOA_FJ"}};
+        {&f.Estado, "ESTADO"}, {&f.Cidade, "CODCIDADE"}, {&f.Pessoa, "PESSOA_FJ"}};
     for (const auto& filtro : filtros) {
         const QString& valor = *filtro.first;
         if (valor.isEmpty())
